The large-screen test runs the real program on a single large screen, and that screen is square, so code that confuses width with height can still pass. Its snapshot is also checked just at a few points and in the noise rows, and the lossy mask in three rows, so a wrong pixel elsewhere goes unnoticed. Please also cover a large screen that is wider than high and one that is higher than wide. For these and for the square one, compare the whole snapshot and the whole mask with what the server painted. A failure should say how many pixels are wrong and where the first one is.

The existing case shows the program a screen of 8192x8192 and reads back two pictures, the snapshot and the mask. Because both sides are equal, any place that takes the height where it should take the width computes the same number. A row loop that runs to the width, or a row stride derived from the height, gives a correct square picture and a broken one for any other shape. The test that exists to guard large screens cannot detect that class of mistake.

The second weakness is how little of the picture is examined. The snapshot is probed at four points: the top left pixel, one pixel in the band, the bottom right corner and its left neighbour. After that, the loop over `kNoiseRows` compares the noise. The mask is sampled in rows 0, `NoiseTop()` and 8191. Everything between those rows is trusted.

A concrete input shows the gap. With height 8192, `BandTop()` is 102 and `NoiseTop()` is 4096, so the pixel at (100, 200) should be the background 0x808080. If the snapshot held 0x2040C0 there, the four probes would still match and the noise loop would still count zero. With the whole picture compared, the same fault makes the check fail with "1 wrong pixels, the first at 100,200".

To compare everything, I need one statement of what each pixel should be. I put it in `Screen` as `PixelAt`, because the geometry of the band and the noise already lives there as `BandTop`, `NoiseTop`, `kBandRows` and `kNoiseRows`. It answers the corner first, then the band, then the noise, and falls back to the background. At the sizes used here, these areas do not overlap, so the order of the first three questions does not affect the result.

The noise lookup also has to lose its fixed 8192. The present loop indexes `large.noise[row * 8192 + x]`, which is right for the square screen alone. `PixelAt` multiplies by `width` instead. For a screen of 8192x2048, `NoiseTop()` is 1024, so the pixel at (5, 1025) is entry 8197 of the noise. For a screen of 2048x8192, `NoiseTop()` is 4096, and the pixel at (5, 4097) is entry 2053. I use `at` for this access, so that a noise vector left empty by a failed server script raises an exception instead of reading outside the vector.

The walk over a picture is the same for the snapshot and the mask, and the two differ just in what makes a pixel right. I therefore write one template, `EveryPixel`, which takes that condition as a callable, and two thin functions on top of it. `ShowsPainted` compares with `PixelAt` through the existing `Colour`. `NothingLossy` keeps the present threshold, where a grey value above 127 counts as lossy.

`EveryPixel` returns a `testing::AssertionResult` rather than a count. A bare count tells me that something is wrong but not where, and in a picture of 67 million pixels the position is the first thing I would want. A gtest expectation per pixel would be the other obvious way, but a broken picture could then print millions of failures. One result with the count and the first position is short and still useful.

The size comparison belongs inside `EveryPixel`, ahead of the loops, because reading pixels beyond the picture makes no sense. It also gives the clearest message for exchanged dimensions. If the program wrote the wide screen as 2048x8192, the failure would say that the picture is 2048x8192 and the screen 8192x2048. A file that is missing or unreadable gives a null `QImage`, whose size is 0x0, so it fails in the same place with an equally plain text.

Reading the pictures needs the same care in all the cases. The present code saves `QImageReader::allocationLimit()`, sets it to 0, loads both images and restores the limit. I move that into `ReadPicture`, together with its comment, so that the new cases do not repeat it. The limit is then lifted and restored once per picture instead of once for the pair, which makes no difference to what is loaded.

In the square case I keep the assertion on `png.size()` and the four probes. They are cheap, and when one fails it names the part of the painting that broke. The noise loop and the three sampled mask rows give way to the comparisons of the whole pictures, which include those same pixels under the same conditions. The mask's own size assertion is also covered, since `EveryPixel` compares the size before anything else. No existing check becomes weaker.

For the new shapes I choose 8192x2048 and 2048x8192. Neither side exceeds what the square case already uses, and the area is a quarter of it, so the sizes stay within what the program is known to accept. A longer side might meet a limit on a single dimension, which I would have to check first, and it would add little to what these cases are for. Two separate tests make the failing shape obvious from the test name, while `ExpectShownWhole` holds the steps they share.

I leave the memory bounds to the square case. They accept growth between 0.9 and 1.3 times the framebuffer, which for 256 MB leaves about 77 MB of room above one copy. For the 64 MB of the new screens the same factor would leave about 19 MB, and fixed costs such as a sanitizer's own bookkeeping could take up much of that. The expectation would then measure the build rather than the program.

I also do not repeat the expectation on the text "screen 8192x8192" for the new shapes. With equal sides, that line does not settle which dimension the program prints first. It is probably the width, but the size of the snapshot pins the orientation more directly. The new tests therefore require exit status 0, the complete snapshot and the complete mask, and the program's output appears as the message when the status is wrong.

The price is running time. The square case now visits about 67 million pixels in each of its two pictures, and each new case about 17 million in each of its two. Each visit is a `QImage::pixel` call and a few comparisons, so I expect this to cost seconds rather than minutes, even in an unoptimised build. Converting the images to a common format and comparing whole rows would be faster, but it could need another large buffer per picture and would make the check harder to read. For a test of this kind I prefer the plain loop.

@@ -19,6 +19,8 @@
 // A server may announce any screen up to the framebuffer cap. The real program, headless, is
 // shown a screen painted whole by a scripted server that then goes away: it keeps one copy of
 // the screen, writes the snapshot and its mask row by row, and ends once the server has gone.
+// A square, a wide and a tall screen are shown, so that width and height cannot stand in for
+// each other, and their snapshots and masks are compared pixel by pixel with what was painted.
 
 namespace {
 
@@ -31,6 +33,14 @@
   uint32_t corner = 0x00FF7F;
   int BandTop() const { return height / 80; }
   int NoiseTop() const { return height / 2; }
+  // What PaintWhole leaves at (x, y), given the noise colours that it stored.
+  uint32_t PixelAt(int x, int y, const std::vector<uint32_t>& noise) const {
+    if (x == width - 1 && y == height - 1) return corner;
+    if (y >= BandTop() && y < BandTop() + kBandRows) return band;
+    if (y >= NoiseTop() && y < NoiseTop() + kNoiseRows)
+      return noise.at(size_t(y - NoiseTop()) * width + size_t(x));
+    return background;
+  }
   static constexpr int kBandRows = 3, kNoiseRows = 4;
 };
 
@@ -127,6 +137,48 @@
 
 QRgb Colour(uint32_t pixel) { return qRgb(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF); }
 
+// Qt reads images this large only when told to.
+QImage ReadPicture(const std::string& path) {
+  const int limit = QImageReader::allocationLimit();
+  QImageReader::setAllocationLimit(0);
+  QImage picture(QString::fromStdString(path));
+  QImageReader::setAllocationLimit(limit);
+  return picture;
+}
+
+// Whether the picture has the size of the screen and right(x, y) holds for all its pixels; a
+// failure tells how many are wrong and where the first one is.
+template <typename Right>
+testing::AssertionResult EveryPixel(const QImage& picture, const Screen& screen, Right right) {
+  if (picture.size() != QSize(screen.width, screen.height))
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width() << "x" << picture.height() << ", the screen "
+           << screen.width << "x" << screen.height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      if (right(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
+testing::AssertionResult ShowsPainted(const QImage& png, const Screen& screen,
+                                      const std::vector<uint32_t>& noise) {
+  return EveryPixel(png, screen, [&](int x, int y) {
+    return png.pixel(x, y) == Colour(screen.PixelAt(x, y, noise));
+  });
+}
+
+testing::AssertionResult NothingLossy(const QImage& mask, const Screen& screen) {
+  return EveryPixel(mask, screen, [&](int x, int y) { return qGray(mask.pixel(x, y)) <= 127; });
+}
+
 TEST(LargeScreen, OneCopyOfTheScreenAndTheSnapshotWrittenRowByRowAsTheServerLeaves) {
   Sandbox box;
   // What the program needs beside any framebuffer, measured the same way.
@@ -143,28 +195,35 @@
   EXPECT_GT(grown, 0.9 * framebuffer) << "the screen was not painted whole";
   EXPECT_LT(grown, 1.3 * framebuffer) << "peak " << large.peakKb << " KB over " << tiny.peakKb;
 
-  // Qt reads images this large only when told to.
-  const int limit = QImageReader::allocationLimit();
-  QImageReader::setAllocationLimit(0);
-  const QImage png(QString::fromStdString(snapshot));
-  const QImage mask(QString::fromStdString(box.Path("large.lossy.png")));
-  QImageReader::setAllocationLimit(limit);
+  const QImage png = ReadPicture(snapshot);
+  const QImage mask = ReadPicture(box.Path("large.lossy.png"));
   ASSERT_EQ(png.size(), QSize(8192, 8192));
   EXPECT_EQ(png.pixel(0, 0), Colour(screen.background));
   EXPECT_EQ(png.pixel(4321, screen.BandTop() + 1), Colour(screen.band));
   EXPECT_EQ(png.pixel(8191, 8191), Colour(screen.corner));
   EXPECT_EQ(png.pixel(8190, 8191), Colour(screen.background));
-  int wrong = 0;
-  for (int row = 0; row < Screen::kNoiseRows; ++row)
-    for (int x = 0; x < 8192; ++x)
-      wrong += png.pixel(x, screen.NoiseTop() + row) != Colour(large.noise[row * 8192 + x]);
-  EXPECT_EQ(wrong, 0);
-
-  ASSERT_EQ(mask.size(), QSize(8192, 8192));
-  int lossy = 0;
-  for (const int y : {0, screen.NoiseTop(), 8191})
-    for (int x = 0; x < 8192; ++x) lossy += qGray(mask.pixel(x, y)) > 127;
-  EXPECT_EQ(lossy, 0);
+  EXPECT_TRUE(ShowsPainted(png, screen, large.noise));
+
+  EXPECT_TRUE(NothingLossy(mask, screen));
+}
+
+// Shows the screen and compares the whole snapshot and the whole mask. The memory is measured
+// on the square screen: beside a smaller framebuffer the fixed costs would weigh too much.
+void ExpectShownWhole(const Screen& screen, const std::string& name) {
+  Sandbox box;
+  const std::string snapshot = box.Path(name + ".png");
+  const Shown shown = ShowScreen(box, screen, snapshot);
+  ASSERT_EQ(shown.status, 0) << shown.output;
+  EXPECT_TRUE(ShowsPainted(ReadPicture(snapshot), screen, shown.noise));
+  EXPECT_TRUE(NothingLossy(ReadPicture(box.Path(name + ".lossy.png")), screen));
+}
+
+TEST(LargeScreen, AScreenWiderThanHighIsWrittenPixelForPixel) {
+  ExpectShownWhole(Screen{8192, 2048}, "wide");
+}
+
+TEST(LargeScreen, AScreenHigherThanWideIsWrittenPixelForPixel) {
+  ExpectShownWhole(Screen{2048, 8192}, "tall");
 }
 
 }  // namespace
